The Windows client library tests leave gaps in how qelt.exe finds and binds gds32.dll. The run that finds the library on the path is checked only by its number of calls. Nothing shows which library wins when one sits beside the program and another on the path. The pre-6 library is tested only where it fails, never where it should still work, and dates are not tried with a version 6 library. Only one of the four error reports has its offset checked. Please cover these cases, so that a wrong library or offset on Windows fails a test.

These tests exist to pin three things on Windows: which gds32.dll the program binds, what it calls through it, and what its error report says about module and offset. For each of the three there is one strong check, and the neighbouring cases then settle for less. I want the neighbours to be as strict as the strong check, and I want the missing counterparts of the cases that only show a failure.

The clearest weak spot is TheLibraryIsFoundOnThePath. It compares `CallNames().size()` with `14u`, while its comment says that those calls match the full list of the first test. The number alone does not establish that. If the program called isc_detach_database before isc_commit_transaction, the trace would still hold 14 names and the test would pass. Compared with the whole list, the same run fails, and the failure message shows both sequences.

The script and the arguments in that test are those of the first test, and only the place of the library differs. The same sequence is therefore the right expectation, and it should be written once. I move the names into a constant, `kInsertCalls`, beside `kInsert`, because the list describes a completed run of exactly that statement. Copying the 14 names into a second test would also work, but then two lists would have to be kept in step.

In the first test I also turn the comparison of the names into an assertion. The lines after it index `lines[0]` and `lines[4]`, which is only valid when the trace is long enough. Today an empty trace is reported by EXPECT_EQ, and then the test goes on to read past the end of the vector. With ASSERT_EQ the test stops at the mismatch, which is the useful message anyway.

The search order is not tested at all. One test has the library beside the program, and another has it only on WINEPATH, but no test has both. A user with an old client on the path and the right one beside qelt.exe depends on that order, and Windows searches the program's own directory first.

To make that case decisive, the two libraries have to behave differently. I put the complete fake beside the program and point WINEPATH at the directory from `FakeClientLackingFetchDir()`. If the program took the library from the path, binding would end with the Win32 error of code 127 and no recorded call. If it takes the one beside it, the run exits with 0 and records `kInsertCalls`. Using the same fake in both places would prove nothing, since either choice would give the same trace.

The pre-6 library has a similar one-sided test. DatesNeedAVersion6Library shows that a date column ends in an EIBClientError, but a program that refused every older library with that same text would pass too. The message says that a single function needs InterBase 6, so a result without dates should still be served. I add a select of two integer columns and one nullable text column against the pre-6 fake.

The expected file of that select follows from formatting that the tests already rely on for the same column types. The rows `1 "ab" 7` and `-2 NULL 8` become `1\tab\t7\r\n-2\t\t8\r\n`, with the NULL as an empty field between two tabs. I keep the nullable column in the middle on purpose, so that the case says nothing about how an empty field at the end of a line is written. I also leave out timestamps, because whether the older library decodes them by another route is a separate question.

The other counterpart is the same date column with the ordinary fake. That run should exit with 0 and have called isc_decode_sql_date, the function that the pre-6 report names. I check the exit status and that `LinesOf("isc_decode_sql_date")` is not empty, and I do not fix how many times it is called. The number of decodes per row is probably one, but nothing in this case depends on it, so a count would only make the test brittle.

Then there is the offset. `Masked` replaces it with XXXXXXXX, as it must, because offsets move with every build. The consequence is that a comparison of masked output cannot see a wrong value. If the missing-library report said 00000000, its test would pass today. TheReportNamesTheProgramAndAnOffsetInIt does look at the raw digits, but only for an EIBInterBaseError raised from a failed execute.

The other three reports probably come from different raise sites: a library that is not found, an entry point that is not found, and a function that the library is too old for. Each of them names qelt.exe as the module, so the same bounds should hold: above 0x1000 and below the size of the program file. I move the existing check into a helper, `ExpectOffsetInProgram`, and call it for all four reports. With an offset of 00000000 the comparison with 0x1000 now fails in whichever of these tests meets it.

Inside the helper I make the test for hexadecimal digits an assertion, because `std::stoul` throws when it is given text that holds no number. I also require the text after " bei " to be a full 8 characters, which a plain `substr` near the end of the output does not guarantee. The helper prints the whole output when " bei " is missing, since a failure is reported at the helper's own line and the output shows which run it was. An assertion in a helper returns only from the helper, so the last test now still reaches its `EndsAnythingAfter(10)` check when the offset is malformed. That is one more check carried out, not one fewer.

The missing-library test gains one more expectation: the trace is empty. The report alone says that no library was found, and an empty trace confirms that no fake was reached by some other way. The missing-entry-point test makes the same check already, so a run without any call is known to give an empty trace.

I considered folding the library cases into one parameterised test over directory and path. The expectations differ too much for that: some runs end in a report, some in a result file and some in a call list, so the parameters would carry most of the test bodies. Separate tests with names that state the rule read better and match how the file is written. What has to hold afterwards is that no present check becomes weaker, and none does: the count becomes the full list, and the offset bounds stay as they are and apply to more reports.

@@ -10,12 +10,33 @@
 // echoes it as the fourth argument in the expected output.
 const std::string kInsert = "insert into t values (1)";
 
+// The calls of a completed run of kInsert, in the order they come.
+const std::vector<std::string> kInsertCalls = {
+    "isc_attach_database",    "isc_database_info",         "isc_vax_integer",
+    "isc_vax_integer",        "isc_start_multiple",        "isc_dsql_alloc_statement2",
+    "isc_dsql_prepare",       "isc_dsql_sql_info",         "isc_vax_integer",
+    "isc_vax_integer",        "isc_dsql_execute",          "isc_dsql_free_statement",
+    "isc_commit_transaction", "isc_detach_database"};
+
 // Returns the last size characters of the masked output, or all of it when shorter, so a test can
 // check only the closing report. For example, 50 characters with size 20 gives characters 30 to
 // 49.
 std::string Tail(const ProcessResult& r, size_t size) {
   std::string out = Masked(r.output);
   return out.size() >= size ? out.substr(out.size() - size) : out;
+}
+
+// Checks the offset of the error report in the output, which Masked() hides: 8 upper-case hex
+// digits, above 0x1000 and below the size of the program file.
+void ExpectOffsetInProgram(const ProcessResult& r) {
+  size_t at = r.output.find(" bei ");
+  ASSERT_NE(at, std::string::npos) << r.output;
+  // at + 5 skips the five characters of " bei ", so the next 8 characters are the offset.
+  std::string offset = r.output.substr(at + 5, 8);
+  ASSERT_EQ(offset.size(), 8u) << r.output;
+  ASSERT_EQ(offset.find_first_not_of("0123456789ABCDEF"), std::string::npos) << offset;
+  EXPECT_GT(std::stoul(offset, nullptr, 16), 0x1000u);
+  EXPECT_LT(std::stoul(offset, nullptr, 16), ReadFile(QELT_BINARY).size());
 }
 
 // Every entry point is called through the right convention with the right
@@ -28,12 +49,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.output;
   // Each call is listed, repeats included, so any call that is missing, extra or out of order
   // fails the comparison.
-  EXPECT_EQ(run.fake().CallNames(),
-            (std::vector<std::string>{
-                "isc_attach_database", "isc_database_info", "isc_vax_integer", "isc_vax_integer",
-                "isc_start_multiple", "isc_dsql_alloc_statement2", "isc_dsql_prepare",
-                "isc_dsql_sql_info", "isc_vax_integer", "isc_vax_integer", "isc_dsql_execute",
-                "isc_dsql_free_statement", "isc_commit_transaction", "isc_detach_database"}));
+  ASSERT_EQ(run.fake().CallNames(), kInsertCalls);
   // TraceLines holds one line per call in CallNames order, so index 0 is the attach and index 4 is
   // isc_start_multiple.
   std::vector<std::string> lines = run.fake().TraceLines();
@@ -79,17 +95,31 @@
                        "InterBase library gds32.dll not found in the path. Please install "
                        "InterBase to use this functionality",
                        "qelt.exe"));
+  ExpectOffsetInProgram(r);
+  // No fake was reached in some other place either.
+  EXPECT_TRUE(run.fake().TraceLines().empty());
 }
 
 TEST(ClientLibraryWineTest, TheLibraryIsFoundOnThePath) {
-  // No library sits beside the program; WINEPATH lists the fake's directory as a Z: path, and 14
-  // recorded calls match the full list of the first test.
+  // No library sits beside the program; WINEPATH lists the fake's directory as a Z: path, and the
+  // recorded calls are the same as with the library beside the program.
   WineRun run("statement\n  kind 2\n", "");
   ProcessOptions options;
   options.environment = {{"WINEPATH", WindowsPath(FakeClientDir())}};
   ProcessResult r = run.Run({"db.fdb", "SYSDBA", "masterkey", kInsert}, options);
   EXPECT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(run.fake().CallNames().size(), 14u);
+  EXPECT_EQ(run.fake().CallNames(), kInsertCalls);
+}
+
+TEST(ClientLibraryWineTest, TheLibraryBesideTheProgramComesBeforeThePath) {
+  // The library on the path lacks an entry point, so a run that bound it would end with an error
+  // before its first call.
+  WineRun run("statement\n  kind 2\n");
+  ProcessOptions options;
+  options.environment = {{"WINEPATH", WindowsPath(FakeClientLackingFetchDir())}};
+  ProcessResult r = run.Run({"db.fdb", "SYSDBA", "masterkey", kInsert}, options);
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(run.fake().CallNames(), kInsertCalls);
 }
 
 // A required entry point that the library lacks is the system's error.
@@ -108,6 +138,7 @@
   // Then the system's text for the code, and the end of the line.
   EXPECT_GT(out.size(), head.size() + 3);
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+  ExpectOffsetInProgram(r);
   // No trace lines at all: the failure comes while binding, before any call reaches the fake.
   EXPECT_TRUE(run.fake().TraceLines().empty());
 }
@@ -123,6 +154,26 @@
                             "InterBase 6 to use this functonality",
                             "qelt.exe");
   EXPECT_EQ(Tail(r, tail.size()), tail);
+  ExpectOffsetInProgram(r);
+}
+
+TEST(ClientLibraryWineTest, AVersion6LibraryDecodesDates) {
+  // The same date column as with the pre-6 library, now with the function that one lacks.
+  WineRun run("statement\n  column V SQL_TYPE_DATE\n  row 2003-07-15\n");
+  ProcessResult r = run.Run({"db.fdb", "SYSDBA", "masterkey", "select * from t"});
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_FALSE(run.fake().LinesOf("isc_decode_sql_date").empty());
+}
+
+TEST(ClientLibraryWineTest, APre6LibraryServesRowsWithoutDates) {
+  // Only the use of a version 6 function is an error, not the older library itself.
+  WineRun run(
+      "statement\n  column ID SQL_LONG\n  column NAME SQL_VARYING len=10 nullable\n"
+      "  column AMOUNT SQL_LONG\n  row 1 \"ab\" 7\n  row -2 NULL 8\n",
+      FakeClientPre6Dir());
+  ProcessResult r = run.Run({"db.fdb", "SYSDBA", "masterkey", "select * from t"});
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(ReadFile(run.File("qeltresult.txt")), "1\tab\t7\r\n-2\t\t8\r\n");
 }
 
 // The report names qelt.exe and an offset into it: 8 upper-case hex digits
@@ -136,14 +187,7 @@
   EXPECT_EQ(r.exit_status, 1);
   std::string tail = Report("EIBInterBaseError", "I/O error\r\nit broke", "qelt.exe");
   EXPECT_EQ(Tail(r, tail.size()), tail);
-  size_t at = r.output.find(" bei ");
-  ASSERT_NE(at, std::string::npos);
-  // at + 5 skips the five characters of " bei ", so the next 8 characters are the offset.
-  std::string offset = r.output.substr(at + 5, 8);
-  EXPECT_EQ(offset.find_first_not_of("0123456789ABCDEF"), std::string::npos) << offset;
-  // The offset must be above 0x1000 and below the size of the program file.
-  EXPECT_GT(std::stoul(offset, nullptr, 16), 0x1000u);
-  EXPECT_LT(std::stoul(offset, nullptr, 16), ReadFile(QELT_BINARY).size());
+  ExpectOffsetInProgram(r);
   EXPECT_FALSE(run.fake().EndsAnythingAfter(10));
 }
 
